The arrow of the paging hint does not reliably show the orientation last asked for. If an immediate turn arrives while an animated one is still running, the running turn carries on and the arrow ends at the old angle. An animated turn that reverses a running one first makes the arrow jump to the end of the old turn. An arrow that replaces a turned one appears upright. The arrow should settle at the latest angle, reverse from where it is seen, and pass its orientation on to a replacement that has no transform of its own. Otherwise it points the wrong way while the user pulls.

The arrow tells the user which way the pull is about to page, so its angle carries meaning. In `setOrientation_animated` the angle is absolute, and the last request should therefore decide where the arrow ends. The present code guarantees that only for animated requests. The immediate branch and the replacement of the arrow in `setHintImageView` both lose the orientation.

The immediate branch comes first in the method: when `animated` is false it calls `setTransform(turn)` and returns. The call to `removeAllAnimations` stands below that return, so it is not reached. As `pf::Animation` is documented, a running animation writes the in-between value on each tick and the exact target at the end. A plain `setTransform` outside an animation block is not described as stopping it. The immediate value therefore probably survives only until the next tick.

Take an arrow that gets `setOrientation_animated(180, true)` and, 0.1 s later, `setOrientation_animated(360, false)`. Under the present lines the transform briefly has `a` equal to 1, which is upright. The older turn then overwrites it and finishes with `a` equal to -1, upside down. With the new lines the older turn is ended before the immediate value is set, so `a` is 1 and stays there. The stock table does mix both forms on its hints: it asks for animated turns to 0 and 180, and for immediate ones to 180 and 360.

The animated branch has a different weakness. It ends the running turn first, and ending it moves the transform to that turn's target. The next block then starts from that target and not from the angle on screen. If the arrow is at about 90 degrees on its way to 180 and a turn to 0 is requested, it snaps to 180 and then sweeps the whole half circle back. With the new lines it starts back from about 90 degrees.

The comment there explains why the turn is ended at all. If a turn back to 0 is requested before the first tick, the transform still equals the starting value. The new block would then see no change, and the old turn would continue to 180. That reason remains valid, so I still end the running turn. What I add is to read the shown transform beforehand and put it back before the new block begins. The old turn can no longer interfere, and the new one starts from what the user sees.

Simply dropping `removeAllAnimations` and relying on the default of starting from the current state would look shorter. It would bring back exactly the case the comment warns about. Moving the call above the `if (!animated)` check without remembering the shown transform would cure the immediate branch but keep the jump. Reading the shown value, then ending the turn, then restoring the value when an animation follows handles both.

Two equalities deserve attention. If the settled transform already equals the requested one, the arrow is either at rest there or was heading there. I return at that point, which leaves the arrow at the target, just as the present code does for a repeated request. I do not restart the turn, because a caller that repeats its request would keep pushing the end of the turn back. The comparison is exact, but the same number of degrees gives the same matrix, so it works for repeats.

The other equality is a shown transform that already equals the requested one while the old turn was heading elsewhere, which is the turn back before any tick. Restoring the shown value puts the arrow at the requested angle, and the block that follows finds nothing to animate. The arrow stays still, whereas today it jumps to 180 degrees and turns back. An observer could notice this difference, and it is the desired one: the arrow never visibly left its place.

`setHintImageView` removes the old view, stores the new one and lays the parts out. Nothing there copies the transform, so if the old arrow was turned by 180 degrees, a fresh image view comes in at the identity and points the wrong way until the next request. The transform of the arrow is the place where the orientation lives, so the replacement has to take it from the old view. I settle the old arrow first, because copying an in-between value in the middle of a turn would leave the new arrow at a slant with no animation to finish it.

A caller may also hand over an arrow that already has a transform, and today that transform is kept. I therefore apply the inherited one only when the new view's transform is the identity. When there was no arrow before, the inherited value is a default `AffineTransform`, which is the identity, so such a replacement looks as it does today. The transform is set before `addSubview` and before `layoutParts` runs at the end of the method, so the frame is computed with the orientation already in place.

Both methods need the same step of ending a turn and learning where it was going, so a small function in the unnamed namespace does it. Storing the requested angle in a member would be the alternative, but that means a second record to keep in step with the transform and a change to the class declaration. One limit of `removeAllAnimations` is that it ends every animation of the arrow, a running move of its frame included. The animated branch already accepts that, and the immediate branch now does too.

Tests should start an animated turn to 180, interrupt it partway with an immediate turn to 360, let more than 0.3 s pass and expect `a` near 1. A second case should reverse an animated turn partway and check that the transform right after the call is still the one shown before it, and that it ends at the identity. A third should replace an arrow turned by 180 degrees with a plain one and expect `a` near -1, and with one that has its own transform and expect that transform to remain.

@@ -3,7 +3,8 @@
  * single layout pass computes the frames from the bounds, the page status, the arrow's image size
  * and the label fonts, and it runs again after construction, a new frame or a replaced arrow.
  * Storing a page status or a text does not trigger it. Background and arrow may both be null later
- * on, so the code that uses them checks first.
+ * on, so the code that uses them checks first. The arrow's transform is the only record of its
+ * orientation: a replacement takes it over from the arrow before it.
  */
 #include "quotelist/ZkSwitchPageView.h"
 
@@ -22,6 +23,13 @@
     auto label = pf::Label::withFrame({});
     label->setBackgroundColor(pf::Color::clear());
     return label;
+}
+
+// Ends a turn that is still running and returns the transform it was heading for, which the arrow
+// then holds. Without a running turn that is the transform the arrow has already.
+pf::AffineTransform settleTurn(pf::ImageView& arrow) {
+    pf::Animation::removeAllAnimations(arrow);
+    return arrow.transform();
 }
 
 }  // namespace
@@ -87,13 +95,19 @@
     if (!hintImageView_) return;
     // The angle is absolute, not added to the current turn: 0 sets the arrow upright again.
     const auto turn = pf::AffineTransform::rotation(degrees * std::numbers::pi / 180);
+    // A turn still running is ended in either case: its next tick would overwrite a transform set
+    // at once, and a turn back to where it started from would not be seen as a change.
+    const pf::AffineTransform shown = hintImageView_->transform();
+    const pf::AffineTransform settled = settleTurn(*hintImageView_);
     if (!animated) {
         hintImageView_->setTransform(turn);
         return;
     }
-    // A turn still running is finished first, so that a turn back to where it started from is
-    // seen as a change.
-    pf::Animation::removeAllAnimations(*hintImageView_);
+    // At rest there already, or it was on its way there and has now arrived.
+    if (settled == turn) return;
+    // Ending the old turn moved the arrow to that turn's end. The new one starts from what was on
+    // screen: an arrow halfway to 180 degrees turns back from 90, not from 180.
+    hintImageView_->setTransform(shown);
     pf::Animation::beginAnimations();
     pf::Animation::setAnimationDuration(kTurnDuration);
     hintImageView_->setTransform(turn);
@@ -112,9 +126,19 @@
 }
 
 void ZkSwitchPageView::setHintImageView(std::shared_ptr<pf::ImageView> view) {
-    if (hintImageView_) hintImageView_->removeFromSuperview();
+    pf::AffineTransform turned;
+    if (hintImageView_) {
+        // The end of a running turn, not the angle shown now: the new arrow has no animation that
+        // would take it the rest of the way.
+        turned = settleTurn(*hintImageView_);
+        hintImageView_->removeFromSuperview();
+    }
     hintImageView_ = std::move(view);
-    if (hintImageView_) addSubview(hintImageView_);
+    if (hintImageView_) {
+        // An arrow that comes with a transform of its own keeps it.
+        if (hintImageView_->transform().isIdentity()) hintImageView_->setTransform(turned);
+        addSubview(hintImageView_);
+    }
     // Places the new arrow and shifts both labels to suit its image width.
     layoutParts();
 }
